The region checks here intersect a region only with a single rectangle. Intersecting it with another region, which may consist of several rectangles, is not checked, although clipping needs that operation to be exact. Add a case where both regions have several pieces. It should pin which pixels survive, that none is counted twice, the resulting bounds, and an empty result when no pixel is shared.

SubtractSplitsAndUniteDoesNotOverlap works on one TRegion and changes it only with RECT arguments: Subtract, Unite, and finally Intersect with RECT{20, 20, 30, 30}. TRegion also declares Intersect(const TRegion&), and that overload is the harder one, because both sides can hold several rectangles and every pair of them matters. Device contexts take their clip as a TRegion, so a wrong result there would probably show up as drawing outside the visible area or as missing pixels.

The new case should give both operands more than one piece. I take the 10 by 10 square with the hole RECT{3, 3, 6, 6} cut out, and intersect it with a region made of RECT{2, 2, 5, 5} and RECT{8, 8, 12, 12}. The first of these covers 9 pixels, 4 of which fall in the hole, so 5 remain. The second reaches past the square, and only its 2 by 2 corner is shared. The area must therefore be 9. An implementation that used only the bounds of the second region would keep 64 - 9 = 55 pixels, and one that used only its first rectangle would keep 5, so the area catches both mistakes.

The area alone does not say where the pixels are, so I also test single points. (2, 2) and (9, 9) lie in both regions. (4, 4) is in the hole, (6, 2) is in the square but in neither rectangle of the second region, and (10, 10) is in the second region but outside the square. The bounds should run from 2 to 10 in both directions. I do not check the number of rectangles, because how the result is split is the implementation's choice, and the class promises only that the rectangles do not overlap.

The empty case deserves more than two regions that are far apart, since the existing test already intersects with a distant rectangle. RECT{4, 4, 8, 8} lies inside the bounds of the result but between its pieces. Its only pixel that the small rectangle also covers is (4, 4), which the hole has removed, and the corner piece starts at 8, where this rectangle ends. The region must come out empty, and a comparison of bounds alone would get that wrong.

The existing test sums width times height over Rects() in a local loop, and the new case needs the same sum. I move it into a small function, AreaOf, that both tests call, instead of copying the loop. It counts a pixel once for each rectangle that holds it, which is why an exact sum, together with the point checks, also speaks against overlap. In the existing test the expected value stays 100 - 9 + 3 + 2 * 2, which is 98, and its message stays as well, so that check is as strict as before. Only the test code changes, and the expectations follow from TRegion being a set of non-overlapping rectangles with exclusive right and bottom edges.

@@ -72,6 +72,38 @@
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
 }
 
+// The summed area of a region's rectangles. A pixel that lies in two of them counts twice, so an
+// overlap makes the sum too large.
+int AreaOf(const gdi::TRegion& region) {
+    int area = 0;
+    for (const RECT& a : region.Rects()) area += (a.right - a.left) * (a.bottom - a.top);
+    return area;
+}
+
+TEST(Regions, IntersectWithARegionKeepsTheSharedPixels) {
+    gdi::TRegion r(RECT{0, 0, 10, 10});
+    r.Subtract(RECT{3, 3, 6, 6});
+    // One piece reaches into the hole, the other past the bottom right corner.
+    gdi::TRegion pieces(RECT{2, 2, 5, 5});
+    pieces.Unite(RECT{8, 8, 12, 12});
+    r.Intersect(pieces);
+    // The hole takes 4 of the first piece's 9 pixels; 2 x 2 of the second lie in the square.
+    EXPECT_EQ(AreaOf(r), 9 - 4 + 2 * 2);
+    EXPECT_TRUE(r.Contains(2, 2));
+    EXPECT_TRUE(r.Contains(9, 9));
+    EXPECT_FALSE(r.Contains(4, 4)) << "in the hole";
+    EXPECT_FALSE(r.Contains(6, 2)) << "in neither piece";
+    EXPECT_FALSE(r.Contains(10, 10)) << "outside the square";
+    RECT b = r.Bounds();
+    EXPECT_EQ(b.left, 2);
+    EXPECT_EQ(b.top, 2);
+    EXPECT_EQ(b.right, 10);
+    EXPECT_EQ(b.bottom, 10);
+    // Inside the bounds, but between what is left of the two pieces.
+    r.Intersect(gdi::TRegion(RECT{4, 4, 8, 8}));
+    EXPECT_TRUE(r.IsEmpty());
+}
+
 TEST(Regions, SubtractSplitsAndUniteDoesNotOverlap) {
     gdi::TRegion r(RECT{0, 0, 10, 10});
     // Cutting a hole from the middle leaves four pieces around it.
@@ -81,11 +113,9 @@
     EXPECT_TRUE(r.Contains(9, 9));
     EXPECT_FALSE(r.Contains(10, 0));
     r.Unite(RECT{2, 2, 12, 4});
-    int area = 0;
-    for (const RECT& a : r.Rects()) area += (a.right - a.left) * (a.bottom - a.top);
     // The hole leaves 100 - 9 = 91. The added rectangle covers rows 2 and 3 up to column 11: it
     // fills 3 hole pixels in row 3 and adds columns 10 and 11 in both rows, which makes 98.
-    EXPECT_EQ(area, 100 - 9 + 3 + 2 * 2) << "united area counted once";
+    EXPECT_EQ(AreaOf(r), 100 - 9 + 3 + 2 * 2) << "united area counted once";
     RECT b = r.Bounds();
     EXPECT_EQ(b.right, 12);
     r.Intersect(RECT{20, 20, 30, 30});
